When the mark file is there but cannot be read, or can be read only in part, a raise of the marks can still write it anew from the few marks that are known. The marks of other letters and tables are then lost, and their keys could be given twice. Such a raise should leave the file as it stands, count as not written and be kept for later.

czytajZnaki returns the same thing in two very different situations. If the open fails, it hands back only the marks held in memory, whether Kolvera.klucze does not exist or exists and refuses to open, for instance because of its permissions or because another process holds it. A read that breaks off part-way is not noticed either, because nothing looks at the error of the QFile. For podniesZnaki this matters most in the branch commented "Too long (or missing)", which puts a whole new file in place of the old one, built from what czytajZnaki returned. An incomplete result then becomes the permanent content of the file.

Take a file past the 4096 bytes of kDlugoscZnakow that holds "A TS_Zgloszenia 812" and "A TS_Klienci 640", with nothing in memory, and a raise of TS_Zgloszenia to 813 during which the read fails. Under the present lines znaki starts empty, gets the single entry 813, and a successful rename leaves a file with that one line. The 640 for TS_Klienci is gone, so the next znakKluczy for clients probably gives 0. Under the new lines the file keeps both of its lines, podniesZnaki returns false and 813 waits in memory. If the file can be read at the next raise, say to 814, the rewrite contains 814 and 640.

I let czytajZnaki report through an optional czytelny pointer whether the marks are complete. It is true when the file does not exist, since there is then nothing to lose and the first write must still create it. It is false when the open fails although the path exists, or when readAll leaves an error on the file. I read the content in one go so that the error is checked once, before any line is parsed; the parsing of each line stays as it is. The default of nullptr leaves znakKluczy as it is, because a caller that only wants a number has nothing to overwrite.

The whole rewrite then runs only when czytelny is true. Otherwise zapisany stays false and the existing path for a failed write takes over: the marks go to memory and the operator is warned once a run. I prefer this to appending to an over-long file in that case, because it adds no third way of writing. The append branch needs no such condition, since it leaves the earlier lines in place and a reader takes the highest number. One consequence is visible: a long file that stays unreadable used to be silently replaced, and now the raise fails and the operator hears of it. That is right for a record meant to stop keys from being given twice. When a directory stands at the path, the write should fail as it most likely does already, only without trying.

A test should build a mark file longer than kDlugoscZnakow with marks for two tables, take away its read permission, and check that podniesZnakKluczy returns false and the bytes are unchanged. After the permission is restored, a higher raise should succeed and both tables' marks should be there. Such a test has to be skipped where permissions do not bind the user, as for root. A second case should confirm that a missing file is still created by the first raise.

@@ -117,19 +117,28 @@
 }
 
 // The marks of plikZnakowKluczy: a line "<letter> <table> <number>" each; with those held in
-// memory where a write failed.
-Znaki czytajZnaki()
-{
+// memory where a write failed. *czytelny false where the file is there but could not be read to
+// its end: the marks returned may then lack some that it holds.
+Znaki czytajZnaki(bool *czytelny = nullptr)
+{
+    const QString plik = plikZnakowKluczy();
     Znaki znaki;
     {
         QMutexLocker lock(&znakiMutex());
-        znaki = znakiWPamieci().value(plikZnakowKluczy());
-    }
-    QFile f(plikZnakowKluczy());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        znaki = znakiWPamieci().value(plik);
+    }
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file holds no mark: nothing is left unread.
+        if (czytelny)
+            *czytelny = !QFileInfo::exists(plik);
         return znaki;
-    while (!f.atEnd()) {
-        const QList<QByteArray> czesci = f.readLine().simplified().split(' ');
+    }
+    const QList<QByteArray> linie = f.readAll().split('\n');
+    if (czytelny)
+        *czytelny = f.error() == QFileDevice::NoError;
+    for (const QByteArray &linia : linie) {
+        const QList<QByteArray> czesci = linia.simplified().split(' ');
         bool ok = false;
         const qint64 n = czesci.size() == 3 ? czesci.at(2).toLongLong(&ok) : 0;
         if (ok && n > 0) {
@@ -212,12 +221,14 @@
 
 // Raises the marks beside the program to `podniesienia` (letter and table to a number) where
 // they are lower, in one write of the file: a save raises clients' and bookings' marks, and
-// those of all its rows, at once. False where the write failed; what it would have written is
-// then kept in memory and the operator told once a run.
+// those of all its rows, at once. False where the write failed, or where the file was to be
+// written whole but could not be read first; what it would have written is then kept in memory
+// and the operator told once a run.
 bool podniesZnaki(const Znaki &podniesienia)
 {
     const QString plik = plikZnakowKluczy();
-    Znaki znaki = czytajZnaki();
+    bool czytelny = true;
+    Znaki znaki = czytajZnaki(&czytelny);
     Znaki nowe;
     for (auto it = podniesienia.cbegin(); it != podniesienia.cend(); ++it) {
         const QString &litera = it.key().first;
@@ -261,7 +272,9 @@
                 tresc.prepend('\n');
             zapisany = f.write(tresc) == tresc.size() && f.flush() && naDysk(f);
         }
-    } else {
+    } else if (czytelny) {
+        // Only where the file was read to its end: written whole from a part of its marks, it
+        // would lose the others. Unread, it stays as it is and the raise waits in memory.
         // Too long (or missing): written whole with one line per letter and table, under
         // another name, synced to the disk and put in place by one rename, so that a desk that
         // reads it meanwhile reads the old mark or the new one, never a part, and a power cut
